Dropping a camera whose connect failed and closing a terminal each spell out the same steps for removing an entry while keeping its object alive past the lock. Have that rule in one place, with unchanged behaviour, because a slip in either copy could deadlock the station.

The task that follows a failed connect and the task in CloseTerminal do the same thing on two different maps. Under m_lock, each one looks up an id, copies the shared_ptr into a variable declared outside the locked block, and erases the entry. The order matters: if the entry held the last reference and were erased without that copy, the object would be destroyed while m_lock is held. Destroying a worker or session waits for its thread, and a task on that thread may want the same lock. Today both tasks write this rule out by hand, and of the two only the camera copy has a comment about it.

I want one small function template in the anonymous namespace that works on either map, since both map an int to a shared_ptr and differ only in the pointed-to type. std::map::extract suits this: it unlinks the entry and gives an empty node for an unknown id, so one lookup covers both cases. The pointer is moved out of the node, so the node has nothing left to destroy when the function returns. I prefer this to a Station member, which would need a declaration in Station.h. The function cannot take the lock itself, because m_lock belongs to the station, so its comment has to say that the caller holds it. Close is refused while a camera writes its flash, so it has to examine the camera before removing it, and I leave it alone.

Take terminal id 4, held in m_terminals. At present the iterator is found, terminal receives a copy and the entry is erased, so found is true. With the helper, terminal receives the pointer itself, the entry is gone and found is again true. For id 9, which is not in the map, terminal stays null today; the helper returns null, so found is false in both versions. In the camera task, an id that Close has already removed leaves gone null, as it does now.

The variables gone and terminal must stay declared outside the locked block, because that is what delays the destruction. A test should close the same terminal twice and expect success and then the error. It should also let a connect fail and check that the camera leaves the published state without the station thread hanging.

@@ -19,6 +19,15 @@
 namespace brindle::studio {
 
 namespace {
+
+// Takes the entry of an id out of one of the station's maps; null for an unknown id. The caller
+// holds m_lock and must let go of it before the result, whose end may wait for a thread that wants
+// the lock.
+template <typename T>
+std::shared_ptr<T> TakeOut(std::map<int, std::shared_ptr<T>>& held, int id) {
+  auto node = held.extract(id);
+  return node.empty() ? nullptr : std::move(node.mapped());
+}
 
 // How often idle cameras are looked for: a fraction of the idle time, within bounds.
 std::chrono::milliseconds IdleCheck(std::chrono::seconds idle) {
@@ -261,13 +270,9 @@
           std::shared_ptr<CameraWorker> gone;
           {
             std::lock_guard<std::mutex> guard(m_lock);
-            const auto it = m_cameras.find(id);
-            if (it != m_cameras.end()) {
-              // Held in gone so that the worker outlives the lock and is destroyed at the end of
-              // the task, not inside erase.
-              gone = it->second;
-              m_cameras.erase(it);
-            }
+            // Held in gone so that the worker outlives the lock and is destroyed at the end of
+            // the task.
+            gone = TakeOut(m_cameras, id);
           }
           m_hub.Publish("cameras", State());
         });
@@ -360,11 +365,7 @@
     std::shared_ptr<TerminalSession> terminal;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      const auto it = m_terminals.find(id);
-      if (it != m_terminals.end()) {
-        terminal = it->second;
-        m_terminals.erase(it);
-      }
+      terminal = TakeOut(m_terminals, id);
     }
     // Noted before the reset, which empties the pointer. Closing the same id twice gives the error
     // the second time.
